Label markup can change colour for part of a text, but it cannot go back afterwards. Once "<c>255</c>" has taken effect, later text keeps that colour until another value replaces it, and no markup restores the label's own colour. Closing a style tag is just as blunt, because it clears all four style flags to the base style. Please let authors wrap a stretch in "<g>" and "</g>", so that style and colour after "</g>" are what they were at the matching "<g>". Groups should nest and may span "<br>". Markup without these tags must parse as it does now.

The parser keeps three local variables while it walks the markup: `style`, `hasColor` and `color`. They start from `baseStyle` and from no colour, and they are declared before the text is split at "<br>", so their values carry over from one line to the next. Each text run is appended with whatever these variables hold at that moment.

The gap is in how this state can change. A "</c>" whose value parses sets `hasColor` to true and `color` to the value, and no branch in the tag chain ever sets `hasColor` back to false. Once an author has coloured one word, the rest of the text can only receive another explicit number. The label's own colour is out of reach, and the markup's author may not even know its value.

Styles have a way back, but a coarse one. Any of "</b>", "</i>", "</u>" and "</d>" assigns `baseStyle` to `style`, which replaces all four flags. If a sentence is bold and one word in it is also underlined, closing the underline ends the bold as well. The author then has to write "<b>" again after the word, which is easy to forget.

One remedy would be to make "</b>" clear only bold. I reject that because the reset to `baseStyle` is deliberate: the comment beside `EndStyle` states it, and existing markup may rely on it. There is also a test that parses "<b>x</b>y" against a given base style. Changing what a closing style tag means would alter the appearance of texts that nobody has touched.

Another remedy would be a special colour value meaning the base colour. That would solve only half of the problem, since it cannot return to an earlier explicit colour and does nothing for styles. Treating an unparsable value as a reset is worse, because the comment in the "</c>" branch promises that such a value keeps the previous colour. A group that remembers the state at its start covers both style and colour with one rule.

So "<g>" saves a copy of the state, and "</g>" puts the most recently saved copy back. For this I combine the three variables into one small struct, `THtmlMarkupState`, in an unnamed namespace. Saving three loose variables separately would invite a mistake in which one of them is forgotten. With a struct, both saving and restoring are single assignments, and a field added later is included automatically.

The saved copies live in a `QList<THtmlMarkupState>` named `openGroups`, used as a stack. "<g>" appends to it and "</g>" takes the last element, so nested groups close from the inside out. The list is declared next to `state`, outside the loop over `rawLines`. If it were declared per line, a group that opens before a "<br>" could not be closed after it, although the style and colour themselves do cross that boundary.

Take "<c>255</c>a<g><c>0</c><b>b</g>c" with a base style that has no flags set. At present "<g>" and "</g>" match no branch and are dropped. The run "a" has colour 255, "b" is bold in colour 0, and "c" is also bold in colour 0. With the group tags, "a" and "b" come out the same, but "c" is recorded with colour 255 and without bold. `EndColor` for the line is then 255 instead of 0.

The case with no earlier colour matters just as much. In "x<g><c>255</c>y</g>z", today the run "z" has `HasColor` true and `Color` 255. Afterwards "z" has `HasColor` false and `Color` 0, exactly like "x". Since the copy includes `HasColor`, returning to the label's own colour needs no separate branch.

Unbalanced input needs a definite answer. A "</g>" with no open group finds `openGroups` empty and leaves the state alone, so it is dropped as it is now. A "<g>" that is never closed only leaves an unused copy in the list, which disappears when the function returns, so the runs are the same as with an unknown tag in its place. "<G>" works as well, because `tag` is already converted to lower case before it is compared.

Some behaviour inside a group should stay as it is. A "</b>" there still goes back to `baseStyle`, not to the style at the start of the group, so that a closing style tag has one meaning everywhere. The line that sets `colorValueFollows` still runs after every tag and is true only for "<c>". Placing a group tag between "<c>" and "</c>" therefore behaves as any other unexpected tag there does today, apart from the group being opened or closed.

The end-of-line fields have to read from the same struct, and they have a visible effect. The label takes a line's height from `EndStyle.applyTo(base)`, so a "</g>" at the end of a line means that the height is measured in the restored style. That fits the existing rule that the end style is the one in force at the end of the line. Callers need no change, since the signature and the returned types stay the same. The header's description of the markup lists the known tags and will need a mention of groups separately.

Tests should pin down the two inputs above, including the end-of-line values. A nested group should show that the inner "</g>" returns to the outer group's state and not to the base. For line breaks, "a<g><b><br>b</g>c" should give a first line whose `EndStyle` is bold, then a bold "b" and a plain "c" on the second line. A stray "</g>" and an unclosed "<g>" should each give the same runs as the text with an unknown tag in place of that tag.

@@ -2,10 +2,26 @@
  * Parses the label's tiny markup into lines of styled, coloured text runs. ParseHtmlMarkup splits
  * at "<br>" and walks each line's tags. Style and colour are kept in state that carries over from
  * line to line, and each text run is recorded with the state in force before the following tag.
+ * "<g>" remembers that state and "</g>" brings it back, so a coloured or styled stretch can end
+ * without disturbing the text after it.
  * ParseHtmlMarkupColor reads the value found between <c> and </c>, and HtmlMarkupPlainText reuses
  * the parser to collect only the text.
  */
 #include "features/markup/htmlmarkup.h"
+
+namespace {
+
+// What the parser carries from tag to tag and from line to line. It is one value so that "<g>"
+// can keep a copy of all of it and "</g>" can put that copy back.
+struct THtmlMarkupState
+{
+    THtmlMarkupStyle Style;
+    // False means the label's own colour; Color has no meaning then.
+    bool HasColor = false;
+    int Color = 0;
+};
+
+} // namespace
 
 THtmlMarkupStyle THtmlMarkupStyle::fromFont(const QFont &font)
 {
@@ -58,9 +74,11 @@
 QList<THtmlMarkupLine> ParseHtmlMarkup(const QString &markup, const THtmlMarkupStyle &baseStyle)
 {
     QList<THtmlMarkupLine> lines;
-    THtmlMarkupStyle style = baseStyle;
-    bool hasColor = false;
-    int color = 0;
+    THtmlMarkupState state;
+    state.Style = baseStyle;
+    // The states that "</g>" goes back to, innermost group last. Like the state itself, the list
+    // outlives a line, so a group may open on one line and close on a later one.
+    QList<THtmlMarkupState> openGroups;
 
     // Because empty pieces are dropped, "a<br><br>b" gives two lines, not three.
     const QStringList rawLines = markup.split(QStringLiteral("<br>"), Qt::SkipEmptyParts, Qt::CaseSensitive);
@@ -77,7 +95,7 @@
             const int close = open < 0 ? -1 : raw.indexOf(QLatin1Char('>'), open + 1);
             // The text between "<c>" and "</c>" is the colour value, so it is never drawn.
             if (!text.isEmpty() && !colorValueFollows)
-                line.Pieces.append({text, style, hasColor, color});
+                line.Pieces.append({text, state.Style, state.HasColor, state.Color});
             if (open < 0 || close < 0)
                 break;
 
@@ -85,34 +103,45 @@
             // without drawing anything.
             const QString tag = raw.mid(open, close - open + 1).toLower();
             if (tag == QLatin1String("<b>"))
-                style.Bold = true;
+                state.Style.Bold = true;
             else if (tag == QLatin1String("<i>"))
-                style.Italic = true;
+                state.Style.Italic = true;
             else if (tag == QLatin1String("<u>"))
-                style.Underline = true;
+                state.Style.Underline = true;
             else if (tag == QLatin1String("<d>"))
-                style.StrikeOut = true;
+                state.Style.StrikeOut = true;
             else if (tag == QLatin1String("</b>") || tag == QLatin1String("</i>") ||
                      tag == QLatin1String("</u>") || tag == QLatin1String("</d>"))
-                style = baseStyle;
+                state.Style = baseStyle;
             else if (tag == QLatin1String("</c>")) {
                 int value = 0;
                 // At "</c>", text holds what stood since "<c>". "a<c>255</c>b" draws "a" in the
                 // base colour and "b" in colour 255. A value that does not parse keeps the
                 // previous colour.
                 if (ParseHtmlMarkupColor(text, &value)) {
-                    hasColor = true;
-                    color = value;
+                    state.HasColor = true;
+                    state.Color = value;
                 }
+            } else if (tag == QLatin1String("<g>")) {
+                // Opening a group changes nothing by itself; it only notes what to return to.
+                openGroups.append(state);
+            } else if (tag == QLatin1String("</g>")) {
+                // "x<g><c>255</c>y</g>z" draws "y" in colour 255 and "z" in the base colour
+                // again, like "x". A "</g>" without an open group is dropped like an unknown
+                // tag.
+                if (!openGroups.isEmpty())
+                    state = openGroups.takeLast();
             }
             // Set afresh at every tag, so only the text directly after "<c>" is hidden.
             colorValueFollows = tag == QLatin1String("<c>");
             pos = close + 1;
         }
-        // A closing tag such as "</b>" resets all four flags to the base style, not only bold.
-        line.EndStyle = style;
-        line.EndHasColor = hasColor;
-        line.EndColor = color;
+        // A closing style tag such as "</b>" resets all four flags to the base style, not only
+        // bold, and does so inside a group too. "</g>" brings back the flags and the colour that
+        // were in force at its "<g>".
+        line.EndStyle = state.Style;
+        line.EndHasColor = state.HasColor;
+        line.EndColor = state.Color;
         lines.append(line);
     }
     return lines;
